Building the offered column names costs more than it should when many categories are selected. Each category's parameter descriptions are copied in full, its names are copied out of them again, and the union piles up every repeated name before the repeats are dropped. Categories tend to share most of their parameters, so much of this work is thrown away.

The union and the intersection should need storage only for distinct names, and gathered descriptions should not be duplicated along the way. The resulting names, their order and the gathering calls must stay exactly as they are today.

Both Build methods do the same thing at heart: they walk the selected categories, fetch each one's descriptions through GetCategoryParamInfos, and reduce them to a list of names. The reduction is where the waste sits. Only the name of a description matters here, yet whole descriptions and whole name lists are copied several times before the final list exists.

I can follow one name through BuildAllParamNames. A gatherer returns it inside an OxDetailListParamInfo, and GetCategoryParamInfos copies that object into paramInfos, because the elements of the braced list in the range-for are const and cannot be moved from. NamesOf then copies the name into categoryNames, and names.insert copies it again into the joined list. Only after all that does UniqueNames decide whether the name was needed.

The joined list grows with the sum of all categories' names, not with the number of distinct ones. If twenty categories offer the same thirty parameters, names reaches 600 entries, and UniqueNames reduces them to 30. Categories of one building model probably overlap about that much, so this is the ordinary case rather than an extreme one.

BuildSameParamNames has a milder form of the same problem. It never joins lists, but for each category it builds a complete name list and then, from the second category on, lets IntersectNameLists produce another one. A name that dropped out at the second category is still copied into categoryNames for every later category that offers it.

The shared helpers UniqueNames and IntersectNameLists are correct, but they take finished lists of std::wstring, so using them forces those lists to exist. I therefore feed descriptions straight into two small collectors local to this file, NameUnion and NameIntersection. They read GetName by reference and store a name only when it is new to them. The helpers themselves stay untouched for anyone else who uses them.

NameUnion keeps a std::unordered_set of names and a vector of pointers to the set's entries in order of first appearance. Take category A offering x, y and category B offering y, z. Today the joined list is x, y, y, z, and UniqueNames turns it into x, y, z. With the collector, x, y and z enter the set, the second y is refused, and the pointer list reads x, y, z without a fourth string ever being stored.

Pointers into the set are safe because unordered containers keep their elements in place when they rehash; only iterators are invalidated. The collectors never erase either. Copying a collector would leave the copy pointing into the first object's container, so both classes delete their copy operations. The result is copied into a plain vector at the end, because m_paramNames must own its strings once the local collector is gone.

For the intersection I avoid building a set per category. NameIntersection maps each name of the first category to the number of categories in a row that have offered it so far. A name is still common exactly when its count equals the number of categories already added. When a category offers such a name, the count goes up by one and the name joins that category's order list, which is cleared at the start of each category.

A three-category example shows that the order survives. The first category offers x, y, z, the second z, y and the third y, x. Today names becomes x, y, z, then z, y, then y. With counts, every name stands at 1 after the first category; z and y reach 2 in the second; in the third, y matches the expected 2 and rises to 3, while x is still at 1 and is passed over. The result is y both ways, and after only two categories it is z, y, which is the last category's order.

Repeats within one category need the same care, because one name can come from the catalogue as well as from a gatherer. If the second category offers z, y, z, today's intersection keeps z, y, z and UniqueNames shortens it to z, y. With counts, the first z goes from 1 to 2, so the second z no longer equals the expected 1 and is skipped. The separate pass over the finished list is no longer needed.

The existing isFirstCategory flag protects against confusing "no category yet" with "nothing in common", and that distinction has to survive. The collector's own category count takes over this role, and it rises even when a category offers nothing. If the first category offers x, the second y and the third x again, the list is empty after the second, and in the third x has count 1 where 2 is required, so it stays empty. An empty first category leaves no candidates, and no later category can add any. With no category selected, both collectors return an empty list, as the present code does.

It is tempting to stop the intersection as soon as nothing is left in common. I leave that out on purpose. The gatherers also register the parameters they find and fill m_typeParamInfoCache, so skipping categories would change more than speed. Every selected category is still gathered, in the same order and with the same arguments.

In GetCategoryParamInfos I replace the loop over the braced list with two calls to a small AppendParamInfos, which moves the gathered descriptions to the end of paramInfos, or takes over the whole vector when paramInfos is still empty. The family type gatherer still runs before the external object gatherer, and the second one still receives false for its only-common argument. The one difference in timing is that the first list is appended before the second is gathered, and since paramInfos is local, the gatherers cannot notice.

Tests should pin down the equivalence rather than the mechanics. I would compare GetParamNames after each Build method for overlapping categories, for a name repeated within one category, for three categories where the first two share nothing but the third repeats a name of the first, and for an empty selection. The benchmarks already call both Build methods, so they can measure the gain; I make no claim about its size before that is done.

@@ -4,7 +4,8 @@
  * otherwise, and then derives the names by union or by intersection. The names are a snapshot:
  * after a change to the selection or the flag, one of the two Build methods has to run again. Both
  * go through GetCategoryParamInfos, which hands the same type parameter cache to the gatherers for
- * each category.
+ * each category. They hand one category's descriptions at a time to a collector, which stores a
+ * name only when it is new, so the names that many categories share do not pile up on the way.
  */
 #include "OxDetailListCategoryAndParamBuilder.h"
 
@@ -16,7 +17,11 @@
 #include "OxUiDebugWarn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ox
 {
@@ -33,11 +38,13 @@
     return names;
 }
 
-std::vector<std::wstring> NamesOf(const std::vector<OxDetailListParamInfo>& paramInfos)
+// Copies of the names that the pointers lead to, in the order of the pointers.
+std::vector<std::wstring> CopyNames(const std::vector<const std::wstring*>& orderedNames)
 {
     std::vector<std::wstring> names;
-    for (const OxDetailListParamInfo& paramInfo : paramInfos)
-        names.push_back(paramInfo.GetName());
+    names.reserve(orderedNames.size());
+    for (const std::wstring* pName : orderedNames)
+        names.push_back(*pName);
     return names;
 }
 
@@ -53,6 +60,88 @@
     return topCategoryUid.IsValid() ? OxDetailListCategoryInfo(topCategoryUid, categoryUid)
                                     : OxDetailListCategoryInfo(categoryUid);
 }
+
+// Moves the gathered descriptions to the end of `paramInfos`, so that their texts are not copied.
+void AppendParamInfos(std::vector<OxDetailListParamInfo>& paramInfos,
+                      std::vector<OxDetailListParamInfo> gathered)
+{
+    if (paramInfos.empty())
+    {
+        paramInfos = std::move(gathered);
+        return;
+    }
+    paramInfos.insert(paramInfos.end(), std::make_move_iterator(gathered.begin()),
+                      std::make_move_iterator(gathered.end()));
+}
+
+// The names that at least one of the added categories offers, each once, in order of first
+// appearance.
+class NameUnion
+{
+public:
+    NameUnion() = default;
+    // A copy would keep pointers into the set of the object it was copied from.
+    NameUnion(const NameUnion&) = delete;
+    NameUnion& operator=(const NameUnion&) = delete;
+
+    void AddCategory(const std::vector<OxDetailListParamInfo>& paramInfos)
+    {
+        for (const OxDetailListParamInfo& paramInfo : paramInfos)
+        {
+            const auto inserted = m_names.insert(paramInfo.GetName());
+            // The elements of the set stay in place when it grows, so the pointer remains valid.
+            if (inserted.second)
+                m_orderedNames.push_back(&*inserted.first);
+        }
+    }
+
+    std::vector<std::wstring> GetNames() const { return CopyNames(m_orderedNames); }
+
+private:
+    std::unordered_set<std::wstring> m_names;
+    std::vector<const std::wstring*> m_orderedNames;
+};
+
+// The names that every added category offers, each once, in the order of the category added last.
+class NameIntersection
+{
+public:
+    NameIntersection() = default;
+    // A copy would keep pointers into the map of the object it was copied from.
+    NameIntersection(const NameIntersection&) = delete;
+    NameIntersection& operator=(const NameIntersection&) = delete;
+
+    void AddCategory(const std::vector<OxDetailListParamInfo>& paramInfos)
+    {
+        // Only a name of the first category can be common to all, so later ones add no entries.
+        if (m_categoryCount == 0)
+        {
+            for (const OxDetailListParamInfo& paramInfo : paramInfos)
+                m_offerCounts[paramInfo.GetName()] = 0;
+        }
+        m_orderedNames.clear();
+        for (const OxDetailListParamInfo& paramInfo : paramInfos)
+        {
+            const auto found = m_offerCounts.find(paramInfo.GetName());
+            // A lower count means that an earlier category lacks the name, a higher one that this
+            // category has already offered it.
+            if (found == m_offerCounts.end() || found->second != m_categoryCount)
+                continue;
+            ++found->second;
+            m_orderedNames.push_back(&found->first);
+        }
+        // Counted even when it offers nothing: then no name can be common any more.
+        ++m_categoryCount;
+    }
+
+    std::vector<std::wstring> GetNames() const { return CopyNames(m_orderedNames); }
+
+private:
+    int m_categoryCount = 0;
+    // For each name of the first category, how many categories in a row have offered it.
+    std::unordered_map<std::wstring, int> m_offerCounts;
+    std::vector<const std::wstring*> m_orderedNames;
+};
 
 } // namespace
 
@@ -193,31 +282,22 @@
 
 void OxDetailListCategoryAndParamBuilder::BuildAllParamNames()
 {
-    std::vector<std::wstring> names;
+    // With A offering x, y and B offering y, z, the second y is refused and the names are x, y, z.
+    NameUnion names;
     for (const tolv::UniIdentity& categoryUid : GetSelectedCategoryUids())
-    {
-        const std::vector<std::wstring> categoryNames = NamesOf(GetCategoryParamInfos(categoryUid, false));
-        names.insert(names.end(), categoryNames.begin(), categoryNames.end());
-    }
-    // With A offering x, y and B offering y, z, the joined list x, y, y, z becomes x, y, z.
-    m_paramNames = DetailListUiUtils::UniqueNames(names);
+        names.AddCategory(GetCategoryParamInfos(categoryUid, false));
+    m_paramNames = names.GetNames();
 }
 
 void OxDetailListCategoryAndParamBuilder::BuildSameParamNames()
 {
-    std::vector<std::wstring> names;
-    // The flag tells "no category yet" from "nothing in common so far". Testing for an empty list
-    // instead would let a third category start afresh after the first two shared nothing. Starting
-    // with an intersection would always give an empty result.
-    bool isFirstCategory = true;
+    // With x, y, z from the first category and z, y from the second, the names become z, y.
+    NameIntersection names;
+    // The walk goes on when nothing is left in common: the gatherers also register the parameters
+    // of each category and fill the cache.
     for (const tolv::UniIdentity& categoryUid : GetSelectedCategoryUids())
-    {
-        const std::vector<std::wstring> categoryNames = NamesOf(GetCategoryParamInfos(categoryUid, true));
-        // With x, y, z from the first category and z, y from the second, the names become z, y.
-        names = isFirstCategory ? categoryNames : DetailListUiUtils::IntersectNameLists(names, categoryNames);
-        isFirstCategory = false;
-    }
-    m_paramNames = DetailListUiUtils::UniqueNames(names);
+        names.AddCategory(GetCategoryParamInfos(categoryUid, true));
+    m_paramNames = names.GetNames();
 }
 
 std::vector<OxDetailListParamInfo>
@@ -233,13 +313,12 @@
                                                                      categoryUid, true);
     else
         OX_UI_WARN(L"pCategoryParamsManager为空");
-    // Both lists are gathered before the loop starts, left to right, and appended in that order. A
-    // name can occur in more than one source; the Build methods remove such repeats afterwards.
-    for (const std::vector<OxDetailListParamInfo>& gathered :
-         {DetailListUiUtils::GetAdditionalDisplayedTypeParamInfosByCategory(m_typeParamInfoCache, categoryUid,
-                                                                            onlyCommonTypeParams),
-          DetailListUiUtils::GetExternalObjectParamInfos(m_typeParamInfoCache, categoryUid, false)})
-        paramInfos.insert(paramInfos.end(), gathered.begin(), gathered.end());
+    // The order of the two calls is the order in which their names are offered. A name can occur in
+    // more than one source; the collectors of the Build methods take it once per category.
+    AppendParamInfos(paramInfos, DetailListUiUtils::GetAdditionalDisplayedTypeParamInfosByCategory(
+                                     m_typeParamInfoCache, categoryUid, onlyCommonTypeParams));
+    AppendParamInfos(paramInfos, DetailListUiUtils::GetExternalObjectParamInfos(m_typeParamInfoCache,
+                                                                                categoryUid, false));
     return paramInfos;
 }
 
